Show the line that decides a particle's side where it crosses the hole in the telegraph box. Today the only sign of it there is the place where the two translucent tints meet, so it is hard to tell which side a disc in the opening counts for. Each half should have a thin border in a stronger shade of its own tint, and the two borders should meet at the centre line. Behind the partition they must stay hidden, and the border must not thin out to nothing in a small window. Positions, sizes and fill colours of the halves stay as they are.

The telegraph box is about which half a particle is in, and the box has a field for exactly that: `centreLine`, the x of the partition's middle, which the header describes as deciding the side. The constructor computes it as `marginX + boxSide * 0.5f`. Above and below the hole the partition makes that place obvious. In the hole there is no wall, and that is where a viewer most needs to see the line, because discs cross it there.

What the window can show in the hole at present comes from `buildHalves`. It makes two rectangles through `makeHalf`, which sets a position, a size and a fill colour and nothing else. The rectangles meet at the centre line, so the border between the sides is only a change from one translucent fill to another. The header gives the tints as `{135, 206, 235, 150}` and `{255, 0, 0, 50}`, and the second one is faint. A disc passing over the border covers most of the cue.

The direct remedy would be a separate line shape at `centreLine`, spanning the hole. That needs a new member in the class and new drawing code wherever the window draws the box, so it spreads a small visual matter over several files. The two half shapes are already public members and are presumably drawn already, so anything they carry appears without any further work.

An SFML shape can carry an outline, and that fits well here. If each half is outlined along its edge, the right edge of the left half and the left edge of the right half lie side by side at the centre line. Together they form a two-coloured line, with each colour on its own side. The other edges of the outline run along the inner faces of the outer walls, which also gives each half a clear border.

The direction of the outline matters. A positive thickness grows outward, so the left half's frame would lie over the right half and the other way round, and the shapes' bounds would grow. A negative thickness draws the outline inward from the edge. The outer edge then stays where the rectangle ends, `getGlobalBounds` still covers the same area, and `getSize`, `getPosition` and `getFillColor` return what they return now. So I pass `-frame` to `setOutlineThickness`.

For the width I follow the way this code expresses its other lengths, as a number of wall thicknesses. A factor of 0.15 gives a line that is clearly thinner than the partition. With the example already used in the comment of `buildHalves`, side 800 and thickness 20, the frame is 3 pixels wide. Measured from the box's corner, the left half covers x from 20 to 400 and the right half from 400 to 780. At present there is no outline at all, so the border at 400 is only a change of fill. Afterwards the left frame covers 397 to 400 and the right frame 400 to 403, which makes a line 6 pixels wide in the hole.

A pure proportion fails in a small window. With a wall thickness of 4 the factor gives 0.6 of a pixel, and a strip that narrow can fall between pixel centres and vanish. A lower limit of one pixel solves that, so a thickness of 4 gives a frame of 1.

The lower limit brings a problem of its own for extremely thin walls. The two frames together must not be wider than the partition, or they would stick out on both sides of the pieces. Each one may therefore be at most half a wall thickness. For a thickness of 1 the one-pixel minimum would make 2 pixels of frame behind a wall of 1, so the upper limit cuts each frame to 0.5. In that case the upper limit lies below the lower one, and `std::clamp` has undefined behaviour when its bounds are reversed. I therefore write it as a `std::min` around a `std::max`, which lets the upper limit win, and I say so in a comment.

The upper limit also ensures that the frame fits inside the half. A half is `L * 0.5f - t` wide, which is 380 in the example, while the frame can never exceed 10 there. If the wall thickness is 0, the frame is 0 as well, and SFML draws no outline for a thickness of 0.

For the colour I derive the frame from the tint instead of adding two fixed colours. The tints are members of the box, and a second pair of constants would have to be kept in step with them by hand. Keeping red, green and blue and multiplying the opacity by 3, with a cap at 255, turns the left tint's 150 into 255 and the right tint's 50 into 150. The outline lies on top of the fill, so the right frame looks stronger still than 150 alone suggests. The product is computed in `int`, because 450 does not fit in a colour component, and it is converted back only after the cap. That conversion uses `std::uint8_t`, hence the include of `<cstdint>`.

The right half currently starts at `x0 + L * 0.5f`, which is the same expression as the one the constructor uses for `centreLine`. Once the frame's purpose is to show the deciding line, the shape should take its position from the field that holds that line. The value is the same, since `x0` is `marginX` and `L` is `boxSide`. The dependency becomes explicit, and I add a remark at the assignment in the constructor so that whoever changes the line knows that the drawing follows it.

That the frames are hidden behind the partition depends on the halves being drawn before the walls. The existing comment in `buildHalves` already relies on this when it says that the tints meet behind the partition, so the order is probably right, but it is worth a look in the window code. In the example the partition covers 390 to 410, and the frames from 397 to 403 lie well within it. If the hole has no height, the partition then hides the line completely, which is correct, because no disc can cross.

The motion of the discs does not depend on any of this. The halves are plain `sf::RectangleShape` members, separate from the `Wall` and `Segment` lists that the header describes as the reflecting parts, and I leave the wall shapes alone. Outlining the partition pieces too would be possible, but it would not help to show the line in the hole, so it stays out.

A test should build a box with thickness 20 and expect an outline thickness of -3 on both halves, with outline opacities of 255 and 150 and the colour components of the tints. It should also check that `getGlobalBounds` of each half still matches its position and size to within float rounding, since that catches an outline that grows outward. A second box with a wall thickness below 6 but above 2 should give exactly one pixel, and one with a thickness below 2 should give half the thickness. Finally, the right half's left edge should equal `centreLine`.

@@ -3,12 +3,16 @@
  * tinted halves and the region where particles start. The constructor fixes the sizes that do not
  * depend on the hole's height; placeHole then sets the two partition lengths and builds the shapes
  * from them. Changing a size later does not update shapes already built.
+ *
+ * Each half carries a frame in a stronger shade of its tint. The two frames meet at the centre
+ * line, so the line that decides a particle's side can be seen in the hole.
  */
 #include "TelegraphBox.h"
 
 #include "VesselHeight.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -26,6 +30,17 @@
 // The start region's top stays this many wall thicknesses below the box's top edge.
 const float startTopInWalls = 2.0f;
 
+// The width of the frame along the inside of each half's edge, in wall thicknesses.
+const float frameInWalls = 0.15f;
+// In pixels: a narrower frame could fall between the pixels of a small window.
+const float leastFrame = 1.0f;
+// The frames of the two halves lie side by side at the centre line. At half a wall thickness each
+// they are together as wide as the partition, which still hides them.
+const float mostFrameInWalls = 0.5f;
+// The frame has its half's tint with this many times the opacity, up to fully opaque.
+const int frameOpacityTimes = 3;
+const int fullOpacity = 255;
+
 const sf::Vector2f noNormal{0, 0};
 
 Wall makeWall(sf::Vector2f position, sf::Vector2f size, sf::Vector2f normal, sf::Color color)
@@ -36,11 +51,32 @@
     return wall;
 }
 
-sf::RectangleShape makeHalf(sf::Vector2f position, sf::Vector2f size, sf::Color tint)
+// In pixels. Thickness 20 gives 3, thickness 4 gives the least width 1, and thickness 1 gives 0.5.
+float frameWidth(float wallThickness)
+{
+    // Not std::clamp: for walls thinner than 2 pixels the upper limit is below the lower one, and
+    // then the upper limit must win.
+    const float wanted = std::max(frameInWalls * wallThickness, leastFrame);
+    return std::min(wanted, mostFrameInWalls * wallThickness);
+}
+
+// The same colour, less transparent: opacity 50 gives 150, and 150 gives 255.
+sf::Color frameColor(sf::Color tint)
+{
+    // The product is an int, so it can pass 255 before it is cut.
+    const int opacity = std::min(tint.a * frameOpacityTimes, fullOpacity);
+    return sf::Color(tint.r, tint.g, tint.b, static_cast<std::uint8_t>(opacity));
+}
+
+sf::RectangleShape makeHalf(sf::Vector2f position, sf::Vector2f size, sf::Color tint, float frame)
 {
     sf::RectangleShape half(size);
     half.setPosition(position);
     half.setFillColor(tint);
+    // A negative thickness draws the outline inwards, so the half covers the same area as without
+    // it and its frame does not reach into the other half.
+    half.setOutlineThickness(-frame);
+    half.setOutlineColor(frameColor(tint));
     return half;
 }
 
@@ -58,6 +94,8 @@
     boxSide = boxSideOfH * boxHeight;
     // A hole can open at most the whole inside of the partition.
     holeWidth = std::clamp(holeFraction * boxHeight, 0.0f, boxSide - 2 * wallThickness);
+    // The tinted halves meet here too (see buildHalves): what is drawn in the hole must be the
+    // line that decides a particle's side.
     centreLine = marginX + boxSide * 0.5f;
 }
 
@@ -117,10 +155,14 @@
 {
     const float x0 = marginX, y0 = marginY, t = wallThickness, L = boxSide;
     const sf::Vector2f halfSize{L * 0.5f - t, L - 2 * t};
+    const float frame = frameWidth(t);
     // Each half ends at the centre line, not at the partition's face, so the two tints meet behind
     // the partition. For side 800 and thickness 20 each is 380 wide.
-    leftHalfShape = makeHalf({x0 + t, y0 + t}, halfSize, leftHalfTint);
-    rightHalfShape = makeHalf({x0 + L * 0.5f, y0 + t}, halfSize, rightHalfTint);
+    // The frames meet there as well. In the same example they are 3 wide and cover 397 to 403 in
+    // x, measured from the box's corner, while the partition covers 390 to 410: they show in the
+    // hole and are hidden elsewhere along the line.
+    leftHalfShape = makeHalf({x0 + t, y0 + t}, halfSize, leftHalfTint, frame);
+    rightHalfShape = makeHalf({centreLine, y0 + t}, halfSize, rightHalfTint, frame);
 }
 
 TelegraphBox::Region TelegraphBox::startRegion(float r) const
